In the open and save file dialogs, the extension added to a name typed without one is always the requested default, whichever file type the user has chosen. Someone who picks a CSV type and types "data" can end up with "data.txt". When a default extension is requested, the extension should follow the type the user picks, and the default should stay for types that fix no extension. The dialog should also open on the first type that lists the requested default. Requests without a default extension, and the filter text that QtFilter returns, must stay as they are.

Both OpenFile and SaveFile call setDefaultSuffix once with request.defaultSuffix and then run the dialog. QFileDialog adds that suffix to a name that has none, and it does so without looking at the selected name filter. The filter and the suffix are two independent settings in Qt, and nothing in these functions ties them together. That is the cause of the problem: the suffix is fixed before the user has chosen a type, and it is never revised afterwards.

Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|" with defaultSuffix "txt". The user selects the CSV type in the save dialog and types "data". Under the present lines the default suffix is still "txt", so the chosen path ends in "data.txt", although the dialog shows a CSV type. A caller that decides the format from the extension would then probably write the wrong format. In the open dialog, the same steps look for "data.txt" while the list shows CSV files.

The same mismatch can exist before the user touches anything. With the same filter and defaultSuffix "csv", the dialog starts on its first filter, Text Files, but a bare "data" becomes "data.csv". If the suffix follows the filter only after a change, the opening state keeps contradicting itself. So I also want the dialog to start on the first filter that lists the requested suffix. In this example that is CSV Files, and the result for "data" is still "data.csv".

The natural hook is QFileDialog's filterSelected signal, with a handler that calls setDefaultSuffix again. The alternative is to correct the path after exec returns, by looking at selectedNameFilter and replacing the extension. I reject that for two reasons. By then I can no longer tell whether the user typed ".txt" or Qt added it. The overwrite question would also have been asked about a different name from the one finally returned. If the suffix is updated while the dialog is open, Qt completes the name itself, and its own checks see the final name.

To know which extensions a filter stands for, I need its pattern list. QtFilter already computes that list and then flattens it into text such as "Text Files (*.txt)". I could parse the parentheses back out of the Qt string, but that would be a second parser for something the first one has just known. I would rather move the pair parsing into a helper, ParseFilter, which returns each description with its patterns. QtFilter then only formats those entries, and the dialogs use the same entries.

That move has to leave QtFilter's result alone, because it is a public static function with documented output. The pairing, the skipping of an empty pair, the trimming, the cut at the first parenthesis of the description and the rewriting of "*.*" to "*" all go over unchanged. For "Text (*.txt)|*.txt;*.log|All Files (*.*)|*.*||" the result is still "Text (*.txt *.log);;All Files (*)". The example comment stays with QtFilter, since it describes the formatted output.

Not every pattern fixes an extension. "*.txt" does, and "*.tar.gz" gives "tar.gz". However, "*", "*.tx?" and "*.[ch]" do not, and neither does a pattern that does not begin with "*.". SuffixesOf therefore takes only patterns that start with "*." and whose remainder is non-empty and free of the wildcard characters '*', '?' and '['. Otherwise the dialog could append a literal "tx?" to a file name.

The choice of suffix for a filter then needs two rules. If the filter fixes no extension, or lists the requested one, the requested suffix stays. Otherwise the filter's first extension is used. With "*.txt;*.log" and a requested "log", the suffix stays "log" even though "*.txt" comes first, because the caller's wish is compatible with that type. With a requested "txt", choosing CSV Files gives "csv", and going on to All Files gives "txt" again. The comparison ignores case, so "*.TXT" counts as listing "txt".

An empty defaultSuffix needs care. The field is an empty string unless the caller fills it, and today such a dialog leaves a bare name as typed. If the suffix followed the filter there too, those callers would suddenly get extensions that they never asked for. The helper therefore returns early when no suffix is requested: it selects no filter and connects no handler.

Another case is a requested suffix that no filter lists, such as "zlt" with only the text and CSV types. No initial filter is selected then, and the suffix starts as "zlt", as it does now. Once the user picks a type, its own extension applies. I prefer this to overriding the caller before any choice has been made.

In the save dialog the order of calls matters. When the filter changes in a dialog whose accept mode is AcceptSave, Qt's own dialog may also rewrite the extension of the name already in the edit box. If the initial filter were selected after setAcceptMode, a proposed name whose extension differs from the default could be altered before the user sees it. So SaveFile has to call the new helper before it switches to AcceptSave, with a comment that says why. OpenFile can keep the call where setDefaultSuffix stands today, because it never enters that mode.

The handler has to map the name it receives to an entry. Qt tidies whitespace in name filters, so comparing with text that I format myself could fail on a description with doubled spaces. Looking up the received name in dialog.nameFilters() avoids that, since both come from the dialog and the entries are in the same order. If the name is unknown or the index lies beyond the entries, the suffix is left as it is. The handler keeps its own copies of the entries and the requested suffix, and it uses the dialog as its context object, so the connection ends with the dialog.

A platform's native dialog forwards filterSelected through Qt, but whether each one honours a suffix changed while it is open still has to be checked on the supported platforms. In the worst case such a dialog probably keeps the suffix it started with, which is no worse than today. Nothing changes in the signatures or in what callers must pass, and FileResult is used as before.

Tests should first pin QtFilter's output for the usual filter, the trailing empty pair and an odd last part. A test with Qt's non-native dialog can then emit filterSelected and read defaultSuffix: "csv" after the CSV type, "txt" after All Files, and "log" for "*.txt;*.log" when "log" is requested. It should also check that the dialog starts on the filter listing the default, that a proposed name keeps its extension in the save dialog, and that an empty default stays empty after a filter change.

@@ -3,7 +3,7 @@
  * folder browser and the colour picker. Each call holds a FocusReturn for its duration, so focus
  * goes back to the previously focused control once the modal dialog closes. Answers are mapped
  * between the Dialogs enums and Qt's standard buttons. QtFilter rewrites a pipe-separated filter
- * into Qt's name-filter form.
+ * into Qt's name-filter form. In the file dialogs, the default suffix follows the chosen filter.
  */
 #include "app/qt_dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -67,128 +68,20 @@
     return QDir(request.folder).filePath(request.fileName);
 }
 
-}  // namespace
-
-Dialogs::Answer QtDialogs::Show(const QString& text, Buttons buttons, Icon icon,
-                                Answer defaultAnswer, const QString& caption, QWidget* owner) {
-    // Declared before the box, so it is destroyed after it and returns the focus once the box is
-    // gone.
-    const FocusReturn focus;
-    QMessageBox box(owner);
-    box.setWindowTitle(caption.isEmpty() ? ProgramTitle() : caption);
-    box.setText(text);
-    switch (icon) {
-        case Icon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Icon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Stop:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-    }
-    switch (buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
-    // The default is applied only if that button exists; for example, a default of No with
-    // Buttons::Ok leaves Qt's own choice.
-    if (box.button(ToQt(defaultAnswer)))
-        box.setDefaultButton(ToQt(defaultAnswer));
-    const int result = box.exec();
-    switch (result) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        default:
-            break;
-    }
-    // A box closed from its title bar counts as its "no" answer.
-    if (buttons == Buttons::YesNoCancel)
-        return Answer::Cancel;
-    // A YesNo box closed without an answer yields No; an Ok box yields Ok.
-    if (buttons == Buttons::YesNo)
-        return Answer::No;
-    return Answer::Ok;
-}
-
-Dialogs::FileResult QtDialogs::OpenFile(const FileRequest& request, QString& chosen,
-                                        QWidget* owner) {
-    const FocusReturn focus;
-    QFileDialog dialog(owner, request.title, StartPath(request), QtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // With mustExist the dialog accepts only existing files.
-    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // Accepted with no selection also counts as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return FileResult::Cancel;
-    chosen = dialog.selectedFiles().first();
-    return FileResult::Ok;
-}
-
-Dialogs::FileResult QtDialogs::SaveFile(const FileRequest& request, QString& chosen,
-                                        QWidget* owner) {
-    const FocusReturn focus;
-    QFileDialog dialog(owner, request.title, StartPath(request), QtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // Qt confirms overwriting by default; the option turns that question off.
-    if (!request.overwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return FileResult::Cancel;
-    chosen = dialog.selectedFiles().first();
-    return FileResult::Ok;
-}
-
-bool QtDialogs::ChooseFolder(const FolderRequest& request, QString& chosen, QWidget* owner) {
-    const FocusReturn focus;
-    WFolderBrowser browser(*this, owner);
-    browser.Setup(request);
-    if (browser.exec() != QDialog::Accepted)
-        return false;
-    chosen = browser.Path();
-    return true;
-}
-
-bool QtDialogs::ChooseColour(const QColor& initial, QColor& chosen, QWidget* owner) {
-    const FocusReturn focus;
-    // getColor returns an invalid colour when the user cancels.
-    const QColor colour = QColorDialog::getColor(initial, owner);
-    if (!colour.isValid())
-        return false;
-    chosen = colour;
-    return true;
-}
-
-QString QtDialogs::QtFilter(const QString& pipeFilter) {
+// One description/patterns pair of a pipe-separated filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Parts are taken in description/patterns pairs; an odd last part is ignored. Example: "Text
-    // (*.txt)|*.txt;*.log|All Files (*.*)|*.*||" gives "Text (*.txt *.log);;All Files (*)", and
-    // the empty final pair is skipped.
+    QList<FilterEntry> entries;
+    // Parts are taken in description/patterns pairs; an odd last part is ignored, and an empty
+    // pair is skipped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
+        const QString patterns = parts[i + 1].trimmed();
         if (description.isEmpty() && patterns.isEmpty())
             continue;
         // The description's own parenthesised patterns are dropped, since the list is rebuilt from
@@ -203,9 +96,184 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
-        entries << QStringLiteral("%1 (%2)").arg(description, list.join(QLatin1Char(' ')));
-    }
-    return entries.join(QStringLiteral(";;"));
+        entries << FilterEntry{description, list};
+    }
+    return entries;
+}
+
+// The extensions that the filter's patterns fix, without the dot: "txt" for "*.txt", but none for
+// "*" or "*.tx?".
+QStringList SuffixesOf(const FilterEntry& entry) {
+    QStringList suffixes;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The requested suffix stays if the filter lists it or fixes no extension; otherwise the filter's
+// first extension is used.
+QString SuffixFor(const FilterEntry& entry, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(entry);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// Sets the default suffix, starts on the first filter that lists it, and keeps the suffix in step
+// with the filter the user picks.
+void SetUpSuffix(QFileDialog& dialog, const Dialogs::FileRequest& request) {
+    const QString requested = request.defaultSuffix;
+    dialog.setDefaultSuffix(requested);
+    // Without a requested suffix, names stay as typed whatever the filter.
+    if (requested.isEmpty())
+        return;
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
+    const QStringList names = dialog.nameFilters();
+    for (int i = 0; i < entries.size() && i < names.size(); ++i) {
+        if (SuffixesOf(entries[i]).contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(names[i]);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, requested](const QString& name) {
+                         // The dialog's filters are in the order of the entries.
+                         const int index = dialog.nameFilters().indexOf(name);
+                         if (index >= 0 && index < entries.size())
+                             dialog.setDefaultSuffix(SuffixFor(entries[index], requested));
+                     });
+}
+
+}  // namespace
+
+Dialogs::Answer QtDialogs::Show(const QString& text, Buttons buttons, Icon icon,
+                                Answer defaultAnswer, const QString& caption, QWidget* owner) {
+    // Declared before the box, so it is destroyed after it and returns the focus once the box is
+    // gone.
+    const FocusReturn focus;
+    QMessageBox box(owner);
+    box.setWindowTitle(caption.isEmpty() ? ProgramTitle() : caption);
+    box.setText(text);
+    switch (icon) {
+        case Icon::None:
+            box.setIcon(QMessageBox::NoIcon);
+            break;
+        case Icon::Information:
+            box.setIcon(QMessageBox::Information);
+            break;
+        case Icon::Exclamation:
+            box.setIcon(QMessageBox::Warning);
+            break;
+        case Icon::Stop:
+            box.setIcon(QMessageBox::Critical);
+            break;
+        case Icon::Question:
+            box.setIcon(QMessageBox::Question);
+            break;
+    }
+    switch (buttons) {
+        case Buttons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            break;
+        case Buttons::YesNo:
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            break;
+        case Buttons::YesNoCancel:
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            break;
+    }
+    // The default is applied only if that button exists; for example, a default of No with
+    // Buttons::Ok leaves Qt's own choice.
+    if (box.button(ToQt(defaultAnswer)))
+        box.setDefaultButton(ToQt(defaultAnswer));
+    const int result = box.exec();
+    switch (result) {
+        case QMessageBox::Yes:
+            return Answer::Yes;
+        case QMessageBox::No:
+            return Answer::No;
+        case QMessageBox::Cancel:
+            return Answer::Cancel;
+        default:
+            break;
+    }
+    // A box closed from its title bar counts as its "no" answer.
+    if (buttons == Buttons::YesNoCancel)
+        return Answer::Cancel;
+    // A YesNo box closed without an answer yields No; an Ok box yields Ok.
+    if (buttons == Buttons::YesNo)
+        return Answer::No;
+    return Answer::Ok;
+}
+
+Dialogs::FileResult QtDialogs::OpenFile(const FileRequest& request, QString& chosen,
+                                        QWidget* owner) {
+    const FocusReturn focus;
+    QFileDialog dialog(owner, request.title, StartPath(request), QtFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // With mustExist the dialog accepts only existing files.
+    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    SetUpSuffix(dialog, request);
+    // Accepted with no selection also counts as Cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return FileResult::Cancel;
+    chosen = dialog.selectedFiles().first();
+    return FileResult::Ok;
+}
+
+Dialogs::FileResult QtDialogs::SaveFile(const FileRequest& request, QString& chosen,
+                                        QWidget* owner) {
+    const FocusReturn focus;
+    QFileDialog dialog(owner, request.title, StartPath(request), QtFilter(request.filter));
+    // Done before AcceptSave is set: in a save dialog, Qt may change the extension of the proposed
+    // name when a filter is selected.
+    SetUpSuffix(dialog, request);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt confirms overwriting by default; the option turns that question off.
+    if (!request.overwritePrompt)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return FileResult::Cancel;
+    chosen = dialog.selectedFiles().first();
+    return FileResult::Ok;
+}
+
+bool QtDialogs::ChooseFolder(const FolderRequest& request, QString& chosen, QWidget* owner) {
+    const FocusReturn focus;
+    WFolderBrowser browser(*this, owner);
+    browser.Setup(request);
+    if (browser.exec() != QDialog::Accepted)
+        return false;
+    chosen = browser.Path();
+    return true;
+}
+
+bool QtDialogs::ChooseColour(const QColor& initial, QColor& chosen, QWidget* owner) {
+    const FocusReturn focus;
+    // getColor returns an invalid colour when the user cancels.
+    const QColor colour = QColorDialog::getColor(initial, owner);
+    if (!colour.isValid())
+        return false;
+    chosen = colour;
+    return true;
+}
+
+QString QtDialogs::QtFilter(const QString& pipeFilter) {
+    // Example: "Text (*.txt)|*.txt;*.log|All Files (*.*)|*.*||" gives
+    // "Text (*.txt *.log);;All Files (*)".
+    const QList<FilterEntry> entries = ParseFilter(pipeFilter);
+    QStringList names;
+    for (const FilterEntry& entry : entries) {
+        names << QStringLiteral("%1 (%2)").arg(entry.description,
+                                               entry.patterns.join(QLatin1Char(' ')));
+    }
+    return names.join(QStringLiteral(";;"));
 }
 
 }  // namespace vantrel
